The hostile-exchange benchmark says each exchange must stay under a second, but a run over that limit is reported like any other, and only as an average. Show the slowest exchange of each case, and report the case as failed when that exchange takes a second or more.

The description of `BM_Hostile` says that each hostile exchange must stay under a second, but the benchmark only calls `record_interaction` in the timing loop, then sets a label and the `units` counter. Nothing compares a time with the limit, so whoever reads the table has to remember the rule and apply it by eye. The registration asks for `Iterations(3)`, and the library reports the mean time per iteration, so one slow exchange can be hidden by two quicker ones.

Suppose the three exchanges of one case take 600, 600 and 1500 ms. Today the row shows about 900 ms, which looks acceptable although one exchange broke the rule. With the limit checked against the slowest exchange, the case is reported as an error saying that an exchange took 1500 ms. For 300, 310 and 320 ms the row still shows a mean of about 310 ms, and a new `slowest_ms` counter shows about 320.

I time each exchange inside the loop with `std::chrono::steady_clock` and keep the maximum, because the rule is about each exchange and the mean cannot answer it. Two clock reads per exchange are negligible in a benchmark reported in milliseconds. I report the breach through `SkipWithError` after the loop instead of printing to `stderr` and exiting, so that one slow case does not prevent the remaining cases from running. The library prints an error in place of the usual figures, so the message itself has to carry the measured time.

"Under a second" excludes exactly one second, so the comparison is `>=`. The time in the message is cut to whole milliseconds, which cannot make a breach look like less than 1000 ms. An unoptimised build or a busy machine may now report an error, which is the honest result for a stated limit. The process exit status probably does not change, so a script should look for the error in the output. The comment at the top has to describe the new counter and the failure. To verify the check, it is enough to lower the limit temporarily and see that every case still runs and reports its own time.

@@ -10,7 +10,8 @@
 //   BM_Hostile       one exchange of a document and traffic built to cost the most per byte: an
 //                    "enum" of 40,000 decimals against a body of as many (664 KiB), a GET with 40,000
 //                    exploded query values against an "enum" of as many, 1,000 "regex" format texts
-//                    of 10 KB; each must stay under a second (`units` is what it takes from its budget)
+//                    of 10 KB; each must stay under a second, else its case is reported as an error
+//                    (`units` is what it takes from its budget, `slowest_ms` the slowest exchange)
 //   BM_BudgetChecks  the same number of checks alone, each on a counter kept in memory as in the
 //                    evaluation (the compiler may neither keep it in a register nor merge the
 //                    checks); then the exchange and the checks timed side by side in the same run
@@ -197,11 +198,24 @@
 
 void BM_Hostile(benchmark::State& state) {
   Hostile h = make_hostile(static_cast<int>(state.range(0)));
-  for (auto _ : state) h.coverage->record_interaction(*h.exchange);
+  // The limit holds for each exchange, so the slowest one is kept: the mean could hide it.
+  constexpr double kLimitSeconds = 1.0;
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    h.coverage->record_interaction(*h.exchange);
+    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
   static const char* const kNames[] = {"enum of 40,000 decimals x as many", "40,000 query values x enum of as many",
                                        "1,000 regex texts of 10 KB"};
   state.SetLabel(kNames[state.range(0)]);
   state.counters["units"] = static_cast<double>(h.units);
+  state.counters["slowest_ms"] = slowest * 1e3;
+  if (slowest >= kLimitSeconds) {
+    const std::string message = "an exchange took " + std::to_string(static_cast<long long>(slowest * 1e3)) +
+                                " ms; each must stay under a second";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_Hostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
